The tests read a written EPUB one document at a time and look for particular strings. They do not check that the parts of the archive fit together: a file missing from the manifest, a page pointing at an image that is not there, or a navigation list out of step with the spine can go unnoticed, above all without epubcheck. The tests for a full book, varied metadata, cover formats and an undecodable cover should check these connections. A book of more than nine chapters should also be tested for chapter order.

The tests treat a written book as a set of separate strings. `Archive::read` fetches one entry by name, and the assertions then look for a fragment in it. That pins the wording of each document well. It says little about whether the entries agree with each other, and an EPUB is mostly a web of references: the container names the package document, the manifest lists files, the spine names manifest items, and the pages name stylesheets and images.

The cover test shows the gap. It checks that the image stored under the manifest's name is right, and that the cover page contains `c.shown`. Where `c.shown` does not hold the image's name, nothing ties the page to the stored image. A page that refers to `cover.jpg` while the archive holds `cover.jpeg` could satisfy both checks, and a reader would see an empty cover.

epubcheck would find most such faults, but I do not want to depend on it. It may be absent from a machine, and starting a Java process for each small book a test writes would be slow. libzip is already in use here, so I can follow the references within the test itself, for any book and on any machine.

I want one function, `expectConnected`, that takes an open `Archive`, the `EpubBook` it was written from and a label. Repeating a few lookups in each test would be the smaller step, but the tests would drift apart and each would cover a different part of the web. A single function makes the rule the same for every book passed to it. Because its failures report a line inside the function, it puts the label into `SCOPED_TRACE`, so a failing case in a table can still be identified.

The first comparison is between the manifest and the archive. `read` can only answer for a name I already know, so it never reveals an entry nobody asked for. `Archive` therefore gets `bookFiles`, which walks the entries by index and returns the sorted names under `OEBPS/`. The manifest's `href` values, plus `OEBPS/content.opf`, which does not list itself, must equal that list. Equality catches both a listed file that is missing and a stored file that is not listed. I restrict it to `OEBPS/` because `mimetype` and the contents of `META-INF` do not belong in a manifest.

For the XML I considered a real parser, but that would bring in a library for documents whose form is narrow and known. A small function, `between`, returns each stretch of text between a start and an end marker. With `"<item "` and `">"` it gives the manifest items; the space after `item` keeps `<itemref` out. With `id="` and a closing quote it gives an item's identifier. For an item reading `id="cover-image" href="cover.png" media-type="image/png"`, the two lookups give `cover-image` and `cover.png`, one value each.

I assert that each item has exactly one `id` and one `href`, because the later steps index into these results. An item without either would otherwise be read out of bounds. The identifiers go into a `std::map`, and `emplace` reports whether the insertion took place, so a repeated identifier fails too. A repeated one would make a spine reference ambiguous.

The spine comes next. Each `idref` must be a key of that map. For the chapter documents, whose names start with `c0`, I also look for the link in `nav.xhtml`, and I start each search where the previous link was found. This checks order as well as presence. The number of chapters met must equal `book.chapters.size()`, so a spine that silently drops the last chapter fails even though every reference it still contains is sound.

The last step goes through the XHTML documents of the manifest and resolves what they refer to. Searching for `href="` also matches `xlink:href="`, which is the form an SVG image may use, and `src="` covers a plain `<img>`. A reference that is only a fragment stays in its own document, so it is skipped, and a fragment after a file name is cut off before the lookup. Quotation marks in a chapter's text should be escaped, so prose is unlikely to be mistaken for an attribute.

In the cover test this alone is not enough. A page with no image reference at all has nothing dangling, so the lookup would accept it. I therefore also require the page to contain the image's name in quotes, using the `href` that the test already cuts out of the manifest item. With `cover.jpg` in the page and `cover.jpeg` in the archive, both that check and the lookup of `OEBPS/cover.jpg` now fail.

The undecodable WebP cover benefits differently. At present the test only asserts that the package document does not mention `cover-image`. If the writer stored the image anyway and just left it out of the manifest, that assertion would still hold. Comparing the files with the manifest turns such a leftover into a failure. The one-statement temporary `Archive` becomes a named object, since it is now used twice, and the comment about the temporary's lifetime goes with it.

The new twelve-chapter test is about order. With fewer than ten chapters, sorting by number and sorting by text give the same result. With twelve, a text sort of unpadded numbers gives 1, 10, 11, 12, 2. If the navigation were ordered like that, the search that has just found chapter 9 would continue from there, would not find `c00010.xhtml` and would return `npos`. The test also compares each document's only paragraph with the body of its chapter, so that swapped contents behind correct links fail as well.

The document names in that test use five digits, `c00009.xhtml` and then `c00010.xhtml`. That follows the zero-padded names the writer uses for the first chapters, so I expect it to hold for two-digit numbers, and the test records it. The titles are searched with the closing `</a>` included, so `章 1` cannot be taken for the start of `章 10`.

The existing assertions stay, apart from the undecodable-cover check, which asks the same question of a named object. Nothing here depends on the writer's internals, only on what a valid EPUB needs and on names the tests rely on. The header promises a navigation document that lists every chapter and one stylesheet that all documents link to, so a correct writer should pass these checks as it is. `std::map` needs its header; the string, vector and algorithm facilities are already in use.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -123,7 +124,78 @@
         // the entry's size.
         return n == static_cast<zip_int64_t>(st.size) ? out : "<short>";
     }
+    // The files under OEBPS as the archive itself lists them, sorted; directories are left out.
+    std::vector<std::string> bookFiles() const {
+        std::vector<std::string> out;
+        const zip_int64_t count = zip_get_num_entries(za, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
+            const std::string entry = name != nullptr ? name : "";
+            if (entry.starts_with("OEBPS/") && !entry.ends_with('/')) out.push_back(entry);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
+
+// Every stretch of text that follows `start` and ends before the next `end`, in order.
+std::vector<std::string> between(std::string_view text, std::string_view start, std::string_view end) {
+    std::vector<std::string> out;
+    for (size_t at = text.find(start); at != std::string_view::npos; at = text.find(start, at)) {
+        at += start.size();
+        out.emplace_back(text.substr(at, text.find(end, at) - at));
+    }
+    return out;
+}
+
+// The parts of a written book fit together: the container names the package document, the manifest
+// lists exactly the files there are, spine and navigation lead to the chapters in the same order,
+// and no page refers to a missing file. This needs no epubcheck, so it suits any book a test writes.
+void expectConnected(const Archive& a, const scrapers::EpubBook& book, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(a.za, nullptr);
+    EXPECT_TRUE(has(a.read("META-INF/container.xml"), "OEBPS/content.opf"));
+    const std::string opf = a.read("OEBPS/content.opf");
+
+    std::map<std::string, std::string> hrefs;                 // by the item's id
+    std::vector<std::string> listed = {"OEBPS/content.opf"};  // which does not list itself
+    for (const std::string& item : between(opf, "<item ", ">")) {
+        const std::vector<std::string> id = between(item, "id=\"", "\"");
+        const std::vector<std::string> href = between(item, "href=\"", "\"");
+        ASSERT_TRUE(id.size() == 1 && href.size() == 1) << item;
+        EXPECT_TRUE(hrefs.emplace(id[0], href[0]).second) << "a second item " << id[0];
+        listed.push_back("OEBPS/" + href[0]);
+    }
+    std::sort(listed.begin(), listed.end());
+    const std::vector<std::string> files = a.bookFiles();
+    EXPECT_EQ(files, listed);
+
+    const std::string nav = a.read("OEBPS/nav.xhtml");
+    size_t chapters = 0;
+    size_t link = 0;  // each search starts at the link before, so the order counts
+    for (const std::string& id : between(opf, "<itemref idref=\"", "\"")) {
+        ASSERT_EQ(hrefs.count(id), 1u) << id;
+        const std::string href = hrefs[id];
+        if (!href.starts_with("c0")) continue;  // no chapter: the cover or the title page
+        ++chapters;
+        link = nav.find("href=\"" + href + "\"", link);
+        EXPECT_NE(link, std::string::npos) << href << "\n" << nav;
+    }
+    EXPECT_EQ(chapters, book.chapters.size());
+
+    for (const auto& [id, href] : hrefs) {
+        if (!href.ends_with(".xhtml")) continue;
+        const std::string doc = a.read(("OEBPS/" + href).c_str());
+        // The first search finds the xlink:href of an SVG image too.
+        std::vector<std::string> refs = between(doc, "href=\"", "\"");
+        for (const std::string& src : between(doc, "src=\"", "\"")) refs.push_back(src);
+        for (const std::string& ref : refs) {
+            if (ref.starts_with('#')) continue;  // a place in the same document
+            const std::string target = "OEBPS/" + ref.substr(0, ref.find('#'));
+            EXPECT_TRUE(std::binary_search(files.begin(), files.end(), target)) << href << " refers to " << ref;
+        }
+    }
+}
 
 // Debian's epubcheck is a jar put on the path; run through java, it needs no binfmt registration of
 // jar files.
@@ -155,6 +227,7 @@
         EXPECT_STREQ(st.name, "mimetype");
         EXPECT_EQ(st.comp_method, ZIP_CM_STORE);
         EXPECT_EQ(a.read("mimetype"), "application/epub+zip");
+        expectConnected(a, illustrated(), "illustrated");
         const std::string opf = a.read("OEBPS/content.opf");
         EXPECT_NE(opf.find("<dc:title>唐诗三首</dc:title>"), std::string::npos) << opf;
         EXPECT_NE(opf.find("<dc:language>zh-CN</dc:language>"), std::string::npos) << opf;
@@ -240,6 +313,7 @@
             EXPECT_TRUE(has(doc, " lang=\"zh\" xml:lang=\"zh\"")) << c.name << " " << d;
         }
         EXPECT_TRUE(has(a.read("OEBPS/style.css"), "text-indent: 2em;")) << c.name;
+        expectConnected(a, book, c.name);
     }
 }
 
@@ -283,6 +357,9 @@
         else EXPECT_EQ(stored, c.bytes) << c.name;
         const std::string page = a.read("OEBPS/cover.xhtml");
         EXPECT_TRUE(has(page, c.shown)) << c.name << "\n" << page;
+        // The page shows the very file that the manifest calls the cover image.
+        EXPECT_TRUE(has(page, "\"" + href + "\"")) << c.name << "\n" << page;
+        expectConnected(a, book, c.name);
         // A page that holds SVG says so.
         EXPECT_EQ(has(opf, "href=\"cover.xhtml\" media-type=\"application/xhtml+xml\" properties=\"svg\""), has(page, "<svg"))
             << c.name << "\n" << opf;
@@ -292,9 +369,32 @@
     book.cover.bytes = kWebpLossy;
     std::string err;
     ASSERT_TRUE(scrapers::writeEpub(dir.file("broken.epub"), book, &err)) << err;
-    // The temporary Archive and the string read from it live until the end of the statement, long
-    // enough for the view that has() takes.
-    EXPECT_FALSE(has(Archive(dir.file("broken.epub")).read("OEBPS/content.opf"), "cover-image"));
+    const Archive broken(dir.file("broken.epub"));
+    EXPECT_FALSE(has(broken.read("OEBPS/content.opf"), "cover-image"));
+    // Nor is the image left in the archive without an item in the manifest.
+    expectConnected(broken, book, "broken");
+}
+
+// From ten chapters on, an order by number and one by text differ: as text, 10 comes before 2.
+TEST(EpubTest, ManyChaptersStayInOrder) {
+    scrapers::EpubBook book = poems();
+    book.chapters.clear();
+    for (int n = 1; n <= 12; ++n) book.chapters.push_back({"章 " + std::to_string(n), "正文 " + std::to_string(n)});
+    TempDir dir;
+    const std::string path = dir.file("长.epub");
+    std::string err;
+    ASSERT_TRUE(scrapers::writeEpub(path, book, &err)) << err;
+    const Archive a(path);
+    expectConnected(a, book, "twelve chapters");
+    const std::string nav = a.read("OEBPS/nav.xhtml");
+    size_t at = 0;
+    for (size_t n = 1; n <= book.chapters.size(); ++n) {
+        const scrapers::EpubChapter& chapter = book.chapters[n - 1];
+        at = nav.find(">" + chapter.title + "</a>", at);
+        EXPECT_NE(at, std::string::npos) << chapter.title << "\n" << nav;
+        const std::string name = (n < 10 ? "OEBPS/c0000" : "OEBPS/c000") + std::to_string(n) + ".xhtml";
+        EXPECT_EQ(paragraphs(a.read(name.c_str())), std::vector<std::string>{chapter.body}) << name;
+    }
 }
 
 // The stylesheet indents paragraphs; the text book's indentation is taken out of them, and nothing else.
